The tests that drive a running uninstaller always end it with Terminate. They check that Pause changes the suspend count, but not that a paused uninstaller really stands still, nor that after a resume it completes and Uninstall answers true. Terminating a paused uninstaller is not covered either. A user can pause a removal and then continue or cancel it, so these paths matter. Please cover them, along with a waiting uninstaller that is left alone until it finishes and a second pause after a resume. Also check that a terminated uninstaller has removed nothing. Keep the existing checks.

The fixture ExeInstallerRunning starts the uninstaller with WaitVariable set to 60000 and a child of its own, and runs Uninstall on a worker thread. Sixty seconds is right for a test that ends the process itself, because the uninstaller cannot run out of time in the middle. It also means that a test with this fixture cannot reasonably see the uninstaller complete, because it would have to sit through the full minute first.

Both tests on this fixture therefore finish with Terminate. The first ends the uninstaller from another thread and looks at handles, exit code and record. The second pauses, reads suspend counts of 1, resumes, reads counts of 0, and then terminates. In the second test nobody looks at result_ or at the record, so the run after the resume could go wrong in many ways and the test would still pass.

The suspend count is also a narrow piece of evidence. TestSupport::SuspendCount reports one thread of a process, so a count of 1 says that this thread is suspended, not that the process makes no progress. What a user expects from pausing a removal is that nothing is removed until it continues. The direct way to pin that is to hold the pause for longer than the uninstaller's own wait and then look at the process, the key and the files.

For this the wait has to be the test's choice. I give Start a waitMs parameter whose default is the present 60000, so the existing calls keep their meaning. The second value is 3000 milliseconds, for runs that are meant to finish. It has to be long enough for Start to notice the record, open both processes and return before the uninstaller moves on, and short enough not to slow the program much. Three seconds seems a fair balance, since everything Start does after the record appears is quick.

I could leave the wait at 60000 and set a shorter value from the test through steering_ instead. That does not work, because Start writes the variable itself just before the uninstaller is launched, and the uninstaller reads its environment when it runs. A separate fixture would work, but it would repeat the worker thread, the process handles and the cleanup in Release. One parameter is the smaller change.

The main new test starts with the short wait, calls Pause(true) and expects counts of 1 for both processes. It then waits on the uninstaller's process handle for 4000 milliseconds, which is the wait plus one second, and expects that wait to time out. Waiting on the handle is better than a plain Sleep, because an uninstaller that slips through the pause is caught as soon as it exits. After that the child must still be alive, done_ must be false, the record must still say "started", and the key and the files must be in place.

As a concrete case, take a Pause that raises the count on the one thread that SuspendCount reads but lets the uninstaller carry on. Under the present lines the counts are 1 and then 0, Terminate ends the process, and the test passes. Under the new lines the process leaves its 3000 millisecond wait inside the 4000 millisecond window and exits, so the expectation that it has not ended fails, and so do the checks on the key and the files.

The correct case runs like this. The wait on the handle times out, Pause(false) lets both processes go on, the uninstaller removes the application and exits, and Uninstall returns. The record then has Stage "finished", KeyRemoved "1" and ExitCode "0", and result_ is true. I do not read the suspend counts after this resume. The wait may already be over by then, so the process can be gone at once, and SuspendCount would answer -1 for it. The existing test with the long wait remains the place where counts of 0 are checked.

Terminating a paused uninstaller is a separate path, because the processes being ended have suspended threads. TerminateProcess does not need the target's threads to run, so the outcome should match an ordinary Terminate: both processes ended, exit code 0, and Uninstall answering false because the key is still there. I assume that the installer uses TerminateProcess or something equivalent. The exit code of 0 together with a record that stays at "started" in the present test points that way. This test uses the long wait, so the uninstaller cannot finish by itself.

I also want a run in which nobody interferes. With the short wait, Uninstall must return by itself and the process must already be ended at that moment, so that check uses a timeout of 0. The header says that the installer runs the module's own uninstaller and waits for it, and this pins the waiting. The child gets the normal grace time instead, because I have found no promise that Uninstall waits for children. It waits only as long as its parent does, so it ends shortly afterwards in any case.

The end states are now needed in several tests, so they become fixture helpers. ExpectTerminated takes over the checks from the existing Terminate test, and ExpectFinished is its counterpart for a completed run. ExpectNothingRemoved keeps the check for "started" and adds the key and the application's files. That addition is safe because the protocol puts the wait before anything is removed, so an uninstaller ended during its wait cannot have touched them.

Joining the worker needs care in the runs that are meant to finish. A bare worker_.join() would hang the whole test program if a resume failed to wake the uninstaller. JoinWorker first polls done_ and fails the test when Uninstall does not return in time. TearDown then calls Release, which ends any process left over before it joins, so a stuck run is cleaned up. The Terminate test uses the same helper and keeps its own limit of 20 seconds.

In the existing pause test I repeat the pause and resume for a second round. If a resume left something behind, the second round would show counts other than 1 and 0. I do not call Pause(true) twice in a row, because whether that should nest is not settled by anything I know of, and a test should not decide it by accident. The initial check for a count of 0 now covers the child as well as the uninstaller.

The cost is run time. The unattended run takes about three seconds and the paused one a little over four, while the paused Terminate test ends almost at once. The remaining risk is a machine that stalls for three seconds between the start record and Pause(true), which would make the paused test fail. If that ever proves a problem, the short wait is one constant to raise, and the pause is held for a time derived from it.

@@ -303,15 +303,21 @@
   EXPECT_FALSE(app.KeyExists());
 }
 
-// An uninstaller that waits (with a child of its own), run by Uninstall on a worker thread.
+// An uninstaller that waits (with a child of its own), run by Uninstall on a worker thread;
+// after the wait it removes the application, unless it was ended before.
 class ExeInstallerRunning : public ExeInstallerMachineTest {
 protected:
-  void Start() {
+  // For a run the test ends itself: never over before that.
+  static constexpr DWORD LongWaitMs = 60000;
+  // For a run that is to finish: long enough to act on the uninstaller while it waits.
+  static constexpr DWORD ShortWaitMs = 3000;
+
+  void Start(DWORD waitMs = LongWaitMs) {
     done_ = false;
     result_ = true;
     app_ = std::make_unique<TestSupport::MessageApp>(folder_, key_);
     ASSERT_TRUE(app_->Installed());
-    steering_.Set(MU::WaitVariable, L"60000").Set(MU::ChildVariable, L"1");
+    steering_.Set(MU::WaitVariable, std::to_wstring(waitMs)).Set(MU::ChildVariable, L"1");
     installer_ = RemovalTool::MakeExeInstaller(MessageModule());
     worker_ = std::thread([this] {
       result_ = installer_->Uninstall();
@@ -341,6 +347,53 @@
     app_.reset();
   }
 
+  // Waits until Uninstall has returned; a run that hangs fails the test and is left to Release.
+  void JoinWorker() {
+    ASSERT_TRUE(WaitUntil([this] { return done_.load(); })) << "Uninstall did not return";
+    worker_.join();
+  }
+
+  void ExpectSuspendCounts(long count) const {
+    EXPECT_EQ(count, TestSupport::SuspendCount(processId_)) << "the uninstaller";
+    EXPECT_EQ(count, TestSupport::SuspendCount(childId_)) << "its child";
+  }
+
+  // The uninstaller got no further than its wait.
+  void ExpectNothingRemoved() const {
+    EXPECT_EQ(L"started", app_->Record()[MU::RecordStage]);
+    EXPECT_TRUE(app_->KeyExists());
+    EXPECT_TRUE(app_->AllFilesPresent());
+  }
+
+  void ExpectExitCodeZero() const {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process_, &exitCode);
+    EXPECT_EQ(0u, exitCode);
+  }
+
+  // After JoinWorker: the run was ended by Terminate during the wait.
+  void ExpectTerminated() const {
+    EXPECT_TRUE(Ended(process_));
+    EXPECT_TRUE(Ended(child_));
+    ExpectExitCodeZero();
+    EXPECT_FALSE(result_) << "the uninstall key is still there";
+    ExpectNothingRemoved();
+  }
+
+  // After JoinWorker: the uninstaller did its work and ended by itself.
+  void ExpectFinished() const {
+    EXPECT_TRUE(Ended(process_, 0)) << "Uninstall returned before the uninstaller ended";
+    EXPECT_TRUE(Ended(child_));
+    ExpectExitCodeZero();
+    EXPECT_TRUE(result_);
+    auto record = app_->Record();
+    EXPECT_EQ(L"finished", record[MU::RecordStage]);
+    EXPECT_EQ(L"1", record[MU::RecordKeyRemoved]);
+    EXPECT_EQ(L"0", record[MU::RecordExitCode]);
+    EXPECT_FALSE(app_->KeyExists());
+    EXPECT_TRUE(app_->NoFilePresent());
+  }
+
   void TearDown() override { Release(); }
 
   std::unique_ptr<TestSupport::MessageApp> app_;
@@ -354,6 +407,12 @@
   HANDLE process_ = nullptr;
   HANDLE child_ = nullptr;
 };
+
+TEST_F(ExeInstallerRunning, UninstallReturnsOnceTheUninstallerHasFinished) {
+  ASSERT_NO_FATAL_FAILURE(Start(ShortWaitMs));
+  ASSERT_NO_FATAL_FAILURE(JoinWorker());
+  ExpectFinished();
+}
 
 TEST_F(ExeInstallerRunning, TerminateFromAnotherThreadEndsTheUninstallerAndItsChild) {
   // The first round also opens what the system and the thread library open once per
@@ -369,16 +428,9 @@
     EXPECT_FALSE(done_);
     const auto start = std::chrono::steady_clock::now();
     installer_->Terminate();
-    worker_.join();
+    ASSERT_NO_FATAL_FAILURE(JoinWorker());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-
-    EXPECT_TRUE(Ended(process_));
-    EXPECT_TRUE(Ended(child_));
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process_, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_FALSE(result_) << "the uninstall key is still there";
-    EXPECT_EQ(L"started", app_->Record()[MU::RecordStage]);
+    ExpectTerminated();
 
     // Nothing runs any more: both do nothing now.
     installer_->Terminate();
@@ -391,22 +443,47 @@
 
 TEST_F(ExeInstallerRunning, PauseSuspendsAndResumesTheUninstallerAndItsChild) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const DWORD processId = processId_;
-  const DWORD childId = childId_;
-  ASSERT_EQ(0, TestSupport::SuspendCount(processId));
-
+  ExpectSuspendCounts(0);
+
+  // The second round finds the processes as the first one left them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    installer_->Pause(true);
+    ExpectSuspendCounts(1);
+    installer_->Pause(false);
+    ExpectSuspendCounts(0);
+  }
+
+  installer_->Terminate();
+  ASSERT_NO_FATAL_FAILURE(JoinWorker());
+  ExpectTerminated();
+}
+
+// The pause outlasts the uninstaller's wait: without it the application would be gone.
+TEST_F(ExeInstallerRunning, PausedUninstallerRemovesNothingUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(Start(ShortWaitMs));
   installer_->Pause(true);
-  EXPECT_EQ(1, TestSupport::SuspendCount(processId));
-  EXPECT_EQ(1, TestSupport::SuspendCount(childId));
-
+  ExpectSuspendCounts(1);
+
+  EXPECT_FALSE(Ended(process_, ShortWaitMs + 1000)) << "the paused uninstaller went on";
+  EXPECT_FALSE(Ended(child_, 0)) << "its paused child went on";
+  EXPECT_FALSE(done_) << "Uninstall did not wait for the paused uninstaller";
+  ExpectNothingRemoved();
+
+  // No suspend counts from here on: the processes may end at once.
   installer_->Pause(false);
-  EXPECT_EQ(0, TestSupport::SuspendCount(processId));
-  EXPECT_EQ(0, TestSupport::SuspendCount(childId));
+  ASSERT_NO_FATAL_FAILURE(JoinWorker());
+  ExpectFinished();
+}
+
+TEST_F(ExeInstallerRunning, TerminateEndsAPausedUninstallerAndItsChild) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  installer_->Pause(true);
+  ExpectSuspendCounts(1);
 
   installer_->Terminate();
-  worker_.join();
-  EXPECT_TRUE(Ended(process_));
-  EXPECT_TRUE(Ended(child_));
+  ASSERT_NO_FATAL_FAILURE(JoinWorker());
+  ExpectTerminated();
 }
 
 } // namespace
